The theme tests leave part of the theme manager's documented behaviour unchecked. Nothing calls ReleaseAllThemeHandles, and nothing shows what happens to an open handle when a new class list is refused. A missing provider is not covered either, nor an old platform with an active theme, nor versions such as 4.10 and 6.0. The change notification lacks cases for a handler that opens a handle, a notificator already destroyed, and the change that follows a failed handler. Please cover these cases, so that leaked or stale handles show up in the tests. Existing checks stay.

The theme manager keeps one open handle per theme class and drops them all when the theme changes. The mistakes that matter there are a handle that stays open too long, a handle opened when styles cannot be used, and a notification that goes missing. The present tests cover the main path well, but they stop short of several promises that the manager's header makes in plain words. I want to pin those promises without touching any check that is already there.

The clearest gap is ReleaseAllThemeHandles, which is declared for callers but which no test calls directly. The neighbouring lines only release tcButton twice and expect S_OK and then 0. If the function skipped a class, those lines would still pass. I open tcButton, tcEdit and tcWindow, release tcButton alone, and check that tcEdit still answers with the same handle while OpenCount stays at 3. Releasing everything must then leave OpenHandles at 0 and CloseCount at 3.

A second call to ReleaseAllThemeHandles is worth one more check, because a manager that forgot to clear its stored handles would close them twice. With three handles opened and closed, CloseCount must still be 3 after the second call. The flag must also survive: releasing handles is not a theme change, so VisualStylesActive stays true and the next request for tcEdit opens a fresh handle, which brings OpenCount to 4. I do not assert what happens to a custom class list across this call, since the header does not say.

The refused-list case has a similar hole. The present lines ask for "MySpin" when tcSpin has no handle, so they only show that a failed open forgets the list. They say nothing about a class whose handle is open at that moment. The header says that another list closes the handle and opens anew, and that a failed open forgets the list. Together these mean that the old handle is gone even though nothing replaces it.

As a concrete input, take tcButton opened under its default name, with "MYBUTTON" refused and "MyButton" then requested. The result must be 0, OpenHandles must be 0, and the next request without a list must open "BUTTON". The present lines never build this situation, so a manager that kept the old handle would pass today. With the new case it fails on OpenHandles. ReleaseThemeHandle returns 0 both for no handle and for a successful close, because S_OK is 0, so I check CloseCount after that call as well: it must be 1, not 2.

Availability has two independent conditions, an installed provider and a platform of at least 5.1. The present version checks only move to 5.0, where both IsPlatformVersion51 and UxThemeAvailable are false, and back to 5.1. A comparison that treats major and minor separately could pass that and still be wrong. So I add 4.10, whose minor number is greater than 1 although the version is older, and 6.0, whose minor number is smaller than 1 although the version is newer. The first must answer false and the second true.

Those checks run over the classic backend, where no handle opens in any case, so they cannot show that availability really holds back an active theme. A separate test over the test theme does that. It first installs no backend at all through TThemeBackendScope, which puts the test theme back at the end of its block. It then sets the platform to 5.0 while the theme still reports itself active. In both situations VisualStylesActive must be false and AcquireThemeHandle must return 0.

VisualStylesActive probably answers from a flag that the manager reads again on WM_THEMECHANGED, as the header describes. For that reason I send the broadcast after each switch of backend or version, before asserting anything about it. At the end the version returns to 5.1 and another broadcast goes out, after which the theme is active and tcButton opens. That also leaves the platform version as the other tests expect it. OpenCalls must be 0 up to that point, which proves that the provider was not even asked.

The inactive theme test gets the remaining entry points. Today its visible expectations are a false VisualStylesActive, a 0 from AcquireThemeHandle and no open calls. I add the form with a class set, IsThemeClassAvailable, and ReleaseThemeHandle, which must return 1 when styles are not active. Placing them before the OpenCalls check makes that one check cover all of them, and CloseCount at 0 shows that nothing reached the provider on the way out either.

For the notification, the header promises that every handle is closed and the flag read before the handlers run. A real handler is likely to ask for a handle at once in order to repaint, so I let one do that. The handle that it receives must be nonzero, must differ from the one opened before the change, and must still be the manager's handle afterwards, with exactly one open. A manager that closed handles after the handlers would leave none open and fail here. In the same test, a notificator destroyed before the broadcast must not be told.

The failing-handler test ends once the exception is recorded and later is 0. That shows that the failure stops the current round, but not that the next round is complete. I clear the handlers of killer and failing and broadcast again, and later must become 1, because only the notificator called after still counts. Clearing killer is essential: its handler deletes freed, which is already gone, so running it twice would be a double delete. OnException is already restored by then, which is safe because nothing throws in the second round.

I considered widening the existing tests instead of adding new ones. Their counters, such as OpenCount and CloseCount, accumulate within a test, though, so longer sequences would make each number harder to follow. Separate tests start with a fresh theme from the fixture and keep the expected counts small. Where a case belongs to a situation already set up, as with the versions, the inactive theme and the failing handler, I extend the test in place. No other file needs to change.

@@ -20,6 +20,11 @@
   SetPlatformVersion(5, 0);
   EXPECT_FALSE(IsPlatformVersion51());
   EXPECT_FALSE(UxThemeAvailable());
+  SetPlatformVersion(4, 10);
+  EXPECT_FALSE(IsPlatformVersion51());  // the major version decides first
+  SetPlatformVersion(6, 0);
+  EXPECT_TRUE(IsPlatformVersion51());
+  EXPECT_TRUE(UxThemeAvailable());
   SetPlatformVersion(5, 1);
   EXPECT_EQ(ThemeClassName(tcButton), std::string("Button"));
   EXPECT_EQ(ThemeClassName(tcTrayNotify), std::string("TrayNotify"));
@@ -33,7 +38,30 @@
   SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
   EXPECT_FALSE(VisualStylesActive());
   EXPECT_EQ(AcquireThemeHandle(tcButton), 0);
+  EXPECT_FALSE(VisualStylesActive({tcButton}));
+  EXPECT_FALSE(IsThemeClassAvailable(tcButton));
+  EXPECT_EQ(ReleaseThemeHandle(tcButton), 1);
   EXPECT_EQ(Theme.OpenCalls, 0);
+  EXPECT_EQ(Theme.CloseCount, 0);
+}
+
+TEST_F(ThemeHandles, WithoutAProviderOrOnAnOldPlatformNothingOpens) {
+  {
+    TThemeBackendScope none(nullptr);
+    SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+    EXPECT_FALSE(UxThemeAvailable());
+    EXPECT_FALSE(VisualStylesActive());
+    EXPECT_EQ(AcquireThemeHandle(tcButton), 0);
+  }
+  SetPlatformVersion(5, 0);
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_FALSE(VisualStylesActive());  // though the theme itself is active
+  EXPECT_EQ(AcquireThemeHandle(tcButton), 0);
+  EXPECT_EQ(Theme.OpenCalls, 0);
+  SetPlatformVersion(5, 1);
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(VisualStylesActive());
+  EXPECT_NE(AcquireThemeHandle(tcButton), 0);
 }
 
 TEST_F(ThemeHandles, OneOpenPerClassAndListsComparedWithoutCase) {
@@ -58,6 +86,25 @@
   EXPECT_EQ(Theme.ClassOf(AcquireThemeHandle(tcButton)), "BUTTON");  // the list was forgotten
 }
 
+TEST_F(ThemeHandles, ReleasingOneClassKeepsTheOthersAndReleasingAllKeepsNone) {
+  AcquireThemeHandle(tcButton);
+  const HTHEME edit = AcquireThemeHandle(tcEdit);
+  AcquireThemeHandle(tcWindow);
+  ASSERT_EQ(Theme.OpenHandles(), 3);
+  EXPECT_EQ(ReleaseThemeHandle(tcButton), S_OK);
+  EXPECT_EQ(Theme.OpenHandles(), 2);
+  EXPECT_EQ(AcquireThemeHandle(tcEdit), edit);
+  EXPECT_EQ(Theme.OpenCount, 3);
+  ReleaseAllThemeHandles();
+  EXPECT_EQ(Theme.OpenHandles(), 0);
+  EXPECT_EQ(Theme.CloseCount, 3);
+  ReleaseAllThemeHandles();
+  EXPECT_EQ(Theme.CloseCount, 3);  // nothing was left to close
+  EXPECT_TRUE(VisualStylesActive());
+  EXPECT_EQ(Theme.ClassOf(AcquireThemeHandle(tcEdit)), "EDIT");
+  EXPECT_EQ(Theme.OpenCount, 4);
+}
+
 TEST_F(ThemeHandles, AFailedOpenForgetsTheListAndFailsTheSet) {
   Theme.RefusedClasses = {"SPIN", "MYSPIN"};
   EXPECT_FALSE(IsThemeClassAvailable(tcSpin));
@@ -72,6 +119,17 @@
   EXPECT_EQ(Theme.ClassOf(AcquireThemeHandle(tcSpin)), "SPIN");  // the default name again
 }
 
+TEST_F(ThemeHandles, ARefusedListStillClosesTheOpenHandle) {
+  Theme.RefusedClasses = {"MYBUTTON"};
+  ASSERT_NE(AcquireThemeHandle(tcButton), 0);
+  const String mine = "MyButton";
+  EXPECT_EQ(AcquireThemeHandle(tcButton, &mine), 0);
+  EXPECT_EQ(Theme.OpenHandles(), 0);
+  EXPECT_EQ(ReleaseThemeHandle(tcButton), 0);
+  EXPECT_EQ(Theme.CloseCount, 1);  // by the refused call, not by the release
+  EXPECT_EQ(Theme.ClassOf(AcquireThemeHandle(tcButton)), "BUTTON");
+}
+
 TEST_F(ThemeHandles, AThemeChangeClosesAllRereadsTheFlagAndTellsEachNotificatorOnce) {
   int calls1 = 0, calls2 = 0;
   TdxThemeChangedNotificator n1, n2, silent;
@@ -99,6 +157,24 @@
   EXPECT_EQ(Theme.ClassOf(AcquireThemeHandle(tcEdit)), "EDIT");
 }
 
+TEST_F(ThemeHandles, AHandlerMayOpenAHandleAndADestroyedNotificatorIsNotTold) {
+  const HTHEME before = AcquireThemeHandle(tcButton);
+  HTHEME inside = 0;
+  int gone = 0;
+  TdxThemeChangedNotificator opener;
+  opener.SetOnThemeChanged(TdxThemeChangedEvent::Lambda([&] { inside = AcquireThemeHandle(tcButton); }));
+  {
+    TdxThemeChangedNotificator brief;
+    brief.SetOnThemeChanged(TdxThemeChangedEvent::Lambda([&] { ++gone; }));
+  }
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(gone, 0);
+  EXPECT_NE(inside, 0);
+  EXPECT_NE(inside, before);  // the old one was closed before the handler ran
+  EXPECT_EQ(Theme.OpenHandles(), 1);
+  EXPECT_EQ(AcquireThemeHandle(tcButton), inside);
+}
+
 TEST_F(ThemeHandles, AFailingHandlerGoesToTheApplicationAndStopsThere) {
   std::vector<String> shown;
   const TExceptionEvent old = Application->OnException;
@@ -115,6 +191,11 @@
   Application->OnException = old;
   EXPECT_EQ(shown, std::vector<String>{"主题错误"});
   EXPECT_EQ(later, 0);  // the freed one is skipped, the one after the failure not reached
+  // The failure ended that change only: the next one reaches the last notificator.
+  killer.SetOnThemeChanged(nullptr);
+  failing.SetOnThemeChanged(nullptr);
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
